Several of the settings store tests claim more than they check. The first-start test leaves some stored defaults uncompared. The restart test expects the focus start time to be reset but never gives it another value, so that check cannot fail. The printdata test looks at only some of the logged lines. The failed-write test promises that new values stay in memory but never reads one. Please make these tests verify what they claim, including when a changed field reaches the store and that a later start replaces nothing, so that a regression in saving or loading is caught.

The weak point in these tests is that some checks hold whether or not the behaviour they name is there. The clearest case is the restart test. It expects `again.TomatoClockAlamStartTime` to equal `DateTime()`, but before the save it changes only fields such as `ShowUI` and `AlarmDec`, and leaves the start time at its default. That default is already the zero date-time. If somebody began storing the field by mistake, the restart would bring back zero and the check would still pass.

The remedy is to give the field a real value before the save. With 2026-12-22 21:00 in `m.TomatoClockAlamStartTime`, a program that wrongly stored and reloaded it would return that time, and the comparison with `DateTime()` would fail. Under the present lines, the same faulty program compares zero with zero. I also check directly after the save that the store has no key for any of the three unstored fields that the test changes, which separates a wrong write from a wrong read.

The same test goes straight from changing fields to saving and restarting, so it never observes the store in between. I want both sides of the save pinned. Before it, `FontId` in the store is still 2, although the model already holds 4; after it, the store reads 4. `TreeId` matters here too, because a key that was never written reads as 0. Seeing 0 before the save and 3 after it shows that the value really lands under that name, which a lone comparison with 0 cannot show.

A restart on a store marked as written must also not fall back to the defaults. Comparing the settings covers part of that, but the number of copies kept aside is a more direct sign. I compare the count before and after the restart and do not expect zero, because the fixture seeds `PrivacyAccepted` before the first start. That start therefore probably has something to keep aside already. The relative check does not depend on it.

The overwrite test has a related gap. It proves that the old `"IsFirstOpen" ("0")` is in the kept text, but it stops before asking whether the new flag has any effect. If the flag stayed 0, each later start would replace the settings again. I therefore check that the store now holds 1, restart, and expect `keptAside()` to remain at one entry. This belongs in that test, because it is the second half of the rule that the test describes.

In the first-start test, the `ints` table leaves out `ShowWeek`, `ShowDay`, `ShowCardLine`, `ShowAlarm`, `ShowAphorism` and `FontColorId`. A first start that stored 0 for `ShowWeek` would satisfy the present table, while the completed one expects 1 and reports the key. The values come from the initialisers in `ModelManager`. `DisplayLanguage` has no fixed value that I want to assume, because the start chooses it, so I compare the store with the model. An assertion that the table plus the two texts is as large as `kStoredKeys` keeps a later key from being listed without a checked value.

The printdata test has the right count check but then looks at lines by fixed index, such as 0, 3 and 10. Two neighbouring lines that swapped places between those indexes would go unnoticed, for instance `ClockStyleId` and `Time24Mode` at 1 and 2. A loop over `kStoredKeys` that compares the start of each line with `modelManager.`, the key and a colon closes that. I keep the exact checks, because they pin values and the loop pins only names and order. Comparing the count with `kStoredKeys.size()` also keeps the loop's indexing safe.

The failed-write test is named for keeping new values in memory, yet it checks the error count, `RandomRefreshUICount` and the missing `showVideo` line. The obvious approach is to compare the look before and after the failed tap, but the refresh draws at random, and a draw may repeat the current value. I would rather not tie the test to what one seed produces. The language is a better witness, since a random refresh very probably leaves it alone.

The value still has to differ from what the start saved, or the check would again be empty. So the test picks the other one of the two languages: if the start chose English, it sets Chinese, and the reverse. After the failed tap the model must still hold that choice. After the second tap the store must hold it as well, and the stored look must match the model. I do not check what the store contains right after the failure, because the in-memory store keeps a value before it throws, and that detail is not what this test is about.

All of this stays within the test cases and uses calls that they already make or that the fixture's headers declare. No existing check is dropped. The one new assumption about program behaviour that deserves a look when the tests run is that `RefreshBtn` does not touch `DisplayLanguage`.

@@ -34,8 +34,15 @@
     const std::map<std::string, int> ints = {{"IsFirstOpen", 1},   {"TomatoClockAlamTime", -1}, {"BgmClipId", -1},
                                              {"FontId", 2},        {"BgColorId", 1},            {"TimeBgColorId", 2},
                                              {"ClockStyleId", 0},  {"Time24Mode", 1},           {"FlipClcokMode", 1},
-                                             {"ShowSecondMode", 1}, {"AlmClipId", 0},           {"BgImageId", 0}};
+                                             {"ShowSecondMode", 1}, {"AlmClipId", 0},           {"BgImageId", 0},
+                                             {"ShowWeek", 1},      {"ShowDay", 1},              {"ShowCardLine", 1},
+                                             {"ShowAlarm", 1},     {"ShowAphorism", 1},         {"FontColorId", 0}};
+    // The other two keys hold texts and are checked below, so no stored key goes without a check
+    // of its value.
+    ASSERT_EQ(ints.size() + 2, kStoredKeys.size());
     for (auto& [k, v] : ints) EXPECT_EQ(app.prefs.getInt(k), v) << k;
+    // The start chooses the language itself, so the store is compared with the model.
+    EXPECT_EQ(app.prefs.getString("DisplayLanguage"), model(app).DisplayLanguage);
     EXPECT_TRUE(app.prefs.hasKey("TomatoClockAlamStartTimeToString"));
     EXPECT_EQ(app.prefs.getString("TomatoClockAlamStartTimeToString"), "");
     // The store knows this setting only as FlipClcokMode; a second spelling would split it over
@@ -65,6 +72,11 @@
     // The kept text still has the old 0, which shows that the copy was taken before the defaults
     // set the flag to 1.
     EXPECT_NE(app.prefs.keptAside()[0].find("\"IsFirstOpen\" (\"0\")"), std::string::npos) << app.prefs.keptAside()[0];
+    // The store is marked as written now, so the next start reads it and replaces nothing.
+    EXPECT_EQ(app.prefs.getInt("IsFirstOpen"), 1);
+    app.restart();
+    EXPECT_EQ(app.prefs.keptAside().size(), 1u);
+    EXPECT_EQ(model(app).FlipClcokMode, 1);
     App fresh(false);
     fresh.start();
     EXPECT_TRUE(fresh.prefs.keptAside().empty());
@@ -82,7 +94,21 @@
     // must bring back 1 and an empty text.
     m.ShowUI = 0;
     m.AlarmDec = "reading";
+    // Not stored either. It must differ from the zero date-time here, or the check after the
+    // restart could not fail.
+    m.TomatoClockAlamStartTime = DateTime::fromParts(2026, 12, 22, 21, 0, 0);
+    // Until the save runs, the store still has the defaults of the first start.
+    EXPECT_EQ(app.prefs.getInt("FlipClcokMode"), 1);
+    EXPECT_EQ(app.prefs.getInt("FontId"), 2);
+    EXPECT_EQ(app.prefs.getInt("TreeId"), 0);
     app.scene().findComponent<DataManager>("DataManager")->SetData();
+    EXPECT_EQ(app.prefs.getInt("FlipClcokMode"), 0);
+    EXPECT_EQ(app.prefs.getInt("FontId"), 4);
+    EXPECT_EQ(app.prefs.getString("DisplayLanguage"), "Chinese");
+    EXPECT_EQ(app.prefs.getInt("TreeId"), 3);
+    for (const char* notStored : {"ShowUI", "AlarmDec", "TomatoClockAlamStartTime"})
+        EXPECT_FALSE(app.prefs.hasKey(notStored)) << notStored;
+    const size_t keptBefore = app.prefs.keptAside().size();
     app.restart();
     // Looked up again, so that the checks read the component the restarted app uses and not the
     // reference taken before.
@@ -94,6 +120,7 @@
     EXPECT_EQ(again.ShowUI, 1);
     EXPECT_EQ(again.AlarmDec, "");
     EXPECT_EQ(again.TomatoClockAlamStartTime, DateTime());
+    EXPECT_EQ(app.prefs.keptAside().size(), keptBefore) << "the restart replaced the stored settings";
 }
 
 TEST(SettingsStore, PrintdataLogsEveryStoredFieldInOrder) {
@@ -108,7 +135,12 @@
     const auto lines = app.log.takeNew();
     // Must stop the test on a wrong count, as the fixed indexes below would otherwise run past the
     // end. Each index is the key's place in kStoredKeys, for example 3 for FlipClcokMode.
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), kStoredKeys.size());
+    // Names and order of all lines first, then the values of some.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "modelManager." + kStoredKeys[i] + ":";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i;
+    }
     EXPECT_EQ(lines[0], "modelManager.IsFirstOpen:1");
     EXPECT_EQ(lines[3], "modelManager.FlipClcokMode:1");
     EXPECT_EQ(lines[10], "modelManager.TomatoClockAlamTime:-1");
@@ -119,6 +151,11 @@
 TEST(SettingsStore, AFailedWriteEndsTheHandlerAndKeepsTheNewValuesInMemory) {
     App app;
     app.start();
+    // The tap draws its look at random and may draw the old values again, so the language stands
+    // for the new values: always the one that the start did not save.
+    ModelManager& m = model(app);
+    const std::string language = m.DisplayLanguage == "Chinese" ? "English" : "Chinese";
+    m.DisplayLanguage = language;
     app.prefs.setFailWrites(true);
     // A start may log errors of its own, so only the increase counts.
     const int errorsBefore = int(app.log.errors().size());
@@ -127,11 +164,17 @@
     EXPECT_GT(int(app.log.errors().size()), errorsBefore) << "the failed save is logged";
     EXPECT_EQ(ui->RandomRefreshUICount, 0) << "the steps after the failed save did not run";
     EXPECT_EQ(app.countLog("showVideo"), 0);
+    EXPECT_EQ(m.DisplayLanguage, language) << "the failed save took the new value back";
     app.prefs.setFailWrites(false);
     app.tap("RefreshBtn");
     // The same tap now gets past the save, and the count of 1 shows that the failed tap added
     // nothing.
     EXPECT_EQ(ui->RandomRefreshUICount, 1);
+    // The save that worked stores the whole record, with the value the failed one left waiting.
+    EXPECT_EQ(app.prefs.getString("DisplayLanguage"), language);
+    EXPECT_EQ(app.prefs.getInt("ClockStyleId"), m.ClockStyleId);
+    EXPECT_EQ(app.prefs.getInt("FontId"), m.FontId);
+    EXPECT_EQ(app.prefs.getInt("BgColorId"), m.BgColorId);
 }
 
 }  // namespace
